In the protocol tests, the expected answer frames, the payloads `DecodeAnswer` is given and the oversize header spell every 32-bit field out as four separate bytes. A reader has to count zeros to see where a field starts and work out that `0xA8, 3, 0, 0` is 936. One refused payload is instead built with `EncodeAnswer` and has its header cut off, so that decoder case depends on the encoder. Please make these expectations readable field by field, with the same bytes and the same checks as today. The expected bytes must stay independent of the protocol code under test.

The tests compare encoder output with byte lists built by `Bytes`, which takes ints and narrows each one to a char. That works well for single-byte fields such as the answer kind or the function id. Most of the protocol, however, is made of 32-bit fields, and each of those takes four entries in the list, usually three of them zero. The `Hello` expectation is a run of 21 numbers holding five such fields and one kind byte, and nothing in the line shows where one field ends and the next begins.

The refused payloads have the same problem, and there it matters more. A payload in that table should be wrong in exactly one way, the one its name gives. If somebody miscounts the zeros in "hello with a tenth function", `DecodeAnswer` still refuses the payload, but because it is too short or too long, and the test passes without exercising the function mask. So I want the structure of each payload to be evident in the line itself.

The repeated piece is the split of a number into four bytes, lowest first, so I give it one small helper next to `Bytes`, named `U32` after the protocol's own term for the field. An expectation then becomes a concatenation: `Bytes` for the single-byte fields, `U32` for the 32-bit ones, and a plain string for text. The header already offers `PutU32`, but the encoder is built on it, and an expectation that used it would agree with a wrong byte order. The helper therefore does its own shifting and passes the four values to `Bytes`.

Take the code page 936 in the `Hello` frame. Today it is listed as `0xA8, 3, 0, 0`. `U32(936)` shifts 0x3A8 by 0, 8, 16 and 24 and keeps the low byte each time, which gives the same 0xA8, 3, 0, 0. The function mask 0x1FF becomes 0xFF, 1, 0, 0, again as listed now. The payload length stays a literal 17, because one kind byte and four fields of four bytes make 17; computing it from the payload would stop the test from checking the length independently.

For the refusals, "hello with a tenth function" becomes kind 1, version 1, code page 0, mask 0x200 and an empty text. The mask's bytes are 0, 2, 0, 0, the same as in the present list, but now the one set bit beyond 0x1FF is visible. The case with the overlong serial currently goes through `EncodeAnswer` and `substr(FrameHeaderSize)`. Written directly it is `Bytes({2, 5, 1})`, the length 129 and then `longSerial`, which has `RvkSerialSize + 1`, that is 129, characters. It lines up with the case above it, which announces the same length with nothing after it, and the comment about cutting off the header is no longer needed.

I leave the two request expectations as complete byte lists. The `RenewGuestInfo` frame shows a length and a text size byte by byte, and the `CancelCard` frame shows -2 as 0xFE followed by three 0xFF, which fixes the byte order without any help from `U32`. If the helper and the encoder ever disagreed, the answer expectations would fail; if both were wrong in the same way, these literal frames would still catch the encoder.

Concatenation has two traps. Appending a string literal stops at its first zero byte, but the texts here are "ok", "SIGSEGV" and "x", so none is cut short. Each expression also has to begin with a `std::string`, which holds because each starts with `Bytes` or `U32`. The surplus byte in the `Fatal` case stays a separate `Bytes({0})`, so it is clear that it belongs to no field.

In the oversize case I write the announced size as the literal 65537 rather than `MaxPayloadSize + 1`. Its bytes are 1, 0, 1, 0, as now, and the literal keeps the announced size fixed should the constant move. The accompanying comment no longer needs the hexadecimal form, but it should still say why `Failed` is checked as well as `Next`. No new test is needed, since the existing checks receive the same bytes as before.

@@ -18,6 +18,14 @@
     return bytes;
 }
 
+// A u32 as the protocol header documents it: four bytes, lowest first. It does its own shifting
+// instead of calling PutU32, so that a wrong byte order there still fails the tests.
+std::string U32(std::uint32_t value)
+{
+    const auto byte = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return Bytes({byte(0), byte(8), byte(16), byte(24)});
+}
+
 TEST(RvkHostProtocolTest, FramesHaveTheDocumentedBytes)
 {
     // The first four bytes are the payload's length, lowest byte first, without themselves: 1 for
@@ -26,14 +34,14 @@
               Bytes({7, 0, 0, 0, 3, 2, 0, 0, 0, 'A', '\\'}));
     EXPECT_EQ(EncodeRequest({FunctionId::CancelCard, {}, {-2}}), Bytes({5, 0, 0, 0, 7, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(EncodeAnswer(Hello{1, 936, AllFunctions, ""}),
-              Bytes({17, 0, 0, 0, 1, 1, 0, 0, 0, 0xA8, 3, 0, 0, 0xFF, 1, 0, 0, 0, 0, 0, 0}));
+              U32(17) + Bytes({1}) + U32(1) + U32(936) + U32(0x1FF) + U32(0));
     // Neither texts nor integers are counted in the frame, so the decoder must know them from the
-    // function. 258 is 0x0102 and travels as 2, 1, 0, 0.
+    // function.
     EXPECT_EQ(EncodeAnswer(Result{FunctionId::GetErrorStatus, 1, {"ok"}, {258}}),
-              Bytes({13, 0, 0, 0, 2, 8, 1, 2, 0, 0, 0, 'o', 'k', 2, 1, 0, 0}));
+              U32(13) + Bytes({2, 8, 1}) + U32(2) + "ok" + U32(258));
     EXPECT_EQ(EncodeAnswer(Crash{FunctionId::ReadCard, 11, "SIGSEGV"}),
-              Bytes({17, 0, 0, 0, 3, 6, 11, 0, 0, 0, 7, 0, 0, 0, 'S', 'I', 'G', 'S', 'E', 'G', 'V'}));
-    EXPECT_EQ(EncodeAnswer(Fatal{"x"}), Bytes({6, 0, 0, 0, 4, 1, 0, 0, 0, 'x'}));
+              U32(17) + Bytes({3, 6}) + U32(11) + U32(7) + "SIGSEGV");
+    EXPECT_EQ(EncodeAnswer(Fatal{"x"}), U32(6) + Bytes({4}) + U32(1) + "x");
     // The crash handler patches these bytes of a prepared frame.
     const std::string crash = EncodeAnswer(Crash{FunctionId::EncodeCard, 0x01020304, ""});
     // Both offsets count from the start of the whole frame, length header included: four header
@@ -49,25 +57,22 @@
         std::string payload;
     };
     const std::string longSerial(RvkSerialSize + 1, '1');
-    // These are bare payloads, as FrameDecoder hands them out, so the case built with EncodeAnswer
-    // has its header cut off.
+    // These are bare payloads, as FrameDecoder hands them out.
     const Case answers[] = {
         {"empty", ""},
         {"unknown kind", Bytes({5})},
-        {"hello with a tenth function", Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0})},
+        {"hello with a tenth function", Bytes({1}) + U32(1) + U32(0) + U32(0x200) + U32(0)},
         {"result of no function", Bytes({2, 0, 1})},
-        {"result missing its integer", Bytes({2, 8, 1, 0, 0, 0, 0})},
-        {"result text over its buffer, nothing after it",
-         Bytes({2, 5, 1, 129, 0, 0, 0})},
-        {"result text over its buffer",
-         EncodeAnswer(Result{FunctionId::GetCardSnrAfterEncode, 1, {longSerial}, {}}).substr(FrameHeaderSize)},
-        {"crash of an unknown function", Bytes({3, 10, 11, 0, 0, 0, 0, 0, 0, 0})},
-        {"fatal with a byte left over", Bytes({4, 0, 0, 0, 0, 0})},
+        {"result missing its integer", Bytes({2, 8, 1}) + U32(0)},
+        {"result text over its buffer, nothing after it", Bytes({2, 5, 1}) + U32(129)},
+        {"result text over its buffer", Bytes({2, 5, 1}) + U32(129) + longSerial},
+        {"crash of an unknown function", Bytes({3, 10}) + U32(11) + U32(0)},
+        {"fatal with a byte left over", Bytes({4}) + U32(0) + Bytes({0})},
     };
     for (const Case& c : answers)
         EXPECT_FALSE(DecodeAnswer(c.payload)) << c.name;
     // A crash while loading has no function.
-    EXPECT_TRUE(DecodeAnswer(Bytes({3, 0, 11, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(DecodeAnswer(Bytes({3, 0}) + U32(11) + U32(0)));
 }
 
 TEST(RvkHostProtocolTest, TheFrameDecoderWaitsForWholeFramesAndStopsAtAnOversizeOne)
@@ -83,9 +88,9 @@
     EXPECT_EQ(decoder.Next(), "");
     EXPECT_FALSE(decoder.Pending());
 
-    // The header announces 0x00010001, that is 65537 bytes. Next returns nullopt here as it does
-    // while waiting; Failed tells the two apart.
-    decoder.Feed(Bytes({1, 0, 1, 0}) + std::string(MaxPayloadSize + 1, 'x'));
+    // The header announces one byte too many. Next returns nullopt here as it does while waiting;
+    // Failed tells the two apart.
+    decoder.Feed(U32(65537) + std::string(MaxPayloadSize + 1, 'x'));
     EXPECT_EQ(decoder.Next(), std::nullopt);
     EXPECT_TRUE(decoder.Failed());
 }
